The application tests leave most of a window's life between start and exit unchecked. A setting that is saved but never read back, a window that closes although the user answers No to the exit question, or an open window that lets another copy take the lock could all slip through.

Please cover these cases. Also check that a window given no files opens with an empty list, that two PDF files both arrive in it, and that handing files over reports failure when no window is there to take them. The program itself should not change.

The first window test changes `g_settings.nFileFormat` while the window is open and reads the registry after the window has closed. That proves the writing half of persistence. Nothing in that test starts a window again, so a loader that ignored the stored values and put the defaults back would still pass it.

The missing test is therefore a second run in the same isolated environment. The first run sets `nFileFormat` to PNG, `JPGnQuanlity` to 60, `bSeparate` to 1 and `strFolder` to the temporary root. These values cover two numbers, a flag, which is stored as the text "TRUE" or "FALSE", and a text. Between the runs I reset `g_settings` to an empty `ConversionSettings`. Without that reset, the values would still be in memory from the first run and the test would prove nothing.

The quality value shows the difference best. The first test already expects 75 as the default on a fresh start. If a second start wrongly treated itself as a first one, the copy taken while its window is open would hold 75 instead of 60, and the new check would fail. With the present checks, the same fault passes unnoticed, because only one start that is not refused is ever made in an environment. I also read the stored quality after the second run, since a start that changes nothing should leave 60 in the registry.

I compare the four fields I set and not the whole record. The record also carries the window's size and position, and those probably change when the window closes. A whole-record comparison would tie this test to window geometry, which is not its subject.

Running the window twice in one test needs some care with the prompter. The fixture installs it once, and the window parts have a `finish` step that takes the screen prompter away at the end of a run. I have not confirmed whether that step can also disturb a scripted prompter. If it did, the second window's exit question would get the safe answer, No, and the test would hang. So the fixture gets a `RunWindow` helper that installs the prompter for each run, schedules the closing and returns the exit code. It also destroys the application object before it returns, which matters for the lock test.

The exit question is the next gap. The window tests here close the window with a Yes, so a window that ignored the answer would look the same as one that respects it. The new test scripts `IDNO`, closes the window and expects it to be visible still. It then changes the file format, after which the scheduled Yes ends the run. The prompter's records must hold exactly two boxes with the same text, answered No and then Yes, and none of them unscripted. The stored format must be 3, which shows that the window really went on and that a change made after the refusal is still saved.

I use `EXPECT_TRUE` for the visibility check instead of `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, not the test, so it would gain nothing. If the window did close on No, the count of two records would fail as well.

The lock tests in the file take an `InstanceLock` by hand to stand for a running copy. This shows how a start behaves beside a holder, but not that an open window is such a holder. If the application gave the lock back too early, or took it in shared mode, those tests would still pass. The new test probes from inside the open window in both `Mode::Exclusive` and `Mode::Shared`, and expects `HeldByAnother` each time. Checking the failure reason matters, because `Acquire` also returns false when the lock file cannot be made.

I run that test without `RASTELLE_CONCURRENT` and again with it set to "1". The variable concerns command-line runs only, so a window must hold the lock alone in both cases. If the window wrongly shared the lock under "1", the exclusive probe would still be refused but the shared one would succeed, which is why both modes are needed. After each run a fresh exclusive `Acquire` must succeed, because a closed window has to leave the way free for the next start.

I considered starting a second `CRodaravEdovApp` inside the open window instead of probing the lock. That is closer to what a user does, but two application objects in one process would share the global settings, the prompter and the window parts, which separate processes never do. A failure there could come from the arrangement and not from the program. The lock is what decides whether a start is refused, so I test it directly.

The list of opened files is covered by a single valid path, `docs/a.pdf`, beside a text file and a missing one. A window that kept only the first usable file would still give the expected list. I add `docs/more/c.pdf` as the last of the four paths, after the two that must be skipped. The present expectation is one entry, and the new one is two. I sort the listed paths before comparing, because the test is about which files arrive and I do not want it to settle a display order. In the first test I also expect an empty list, as that window is given no files.

The last case is `HandOverToRunningWindow`, which returns true once a window has taken the files. A command-line run can hold the same lock, either alone or shared, yet it has no list. Treating a held lock as proof of a window would lose the user's files silently. The new test expects false with no holder, with an exclusive holder and with a shared one. It also checks that no box was shown and that no user registry file was created. The exclusive case may take a moment if the call waits for a window that is still starting, which I accept.

I leave a successful hand-over out of this work. The test's own thread would have to run the window's event loop while another thread makes the call, and whether that call is safe off the main thread still has to be checked. It deserves a test of its own once that is known. The cases here need only the fixture, the helpers the file already uses and the declared interfaces, so no new include is needed.

@@ -56,12 +56,23 @@
     testing_support::IsolatedEnvironment env;
     ScriptedPrompter prompter;
     ScopedPrompter scope{&prompter};
+
+    // Runs the window until it closes, with whileOpen as in CloseMainWindowWhenShown; returns the
+    // exit code. The prompter is installed for each run, so that a test can run the window again
+    // whatever the end of the run before did to it.
+    int RunWindow(const std::function<void()>& whileOpen) {
+        const ScopedPrompter runScope(&prompter);
+        CloseMainWindowWhenShown(prompter, whileOpen);
+        CRodaravEdovApp app({}, LinkedWindowParts());
+        return app.Run();
+    }
 };
 
 TEST_F(ApplicationTest, WindowRunLoadsDefaultsAndSavesWhatTheWindowLeftAtExit) {
     CloseMainWindowWhenShown(prompter, [] {
         // The defaults are in memory while the window runs; the Options dialog would change them.
         EXPECT_EQ(g_settings.JPGnQuanlity, 75);
+        EXPECT_EQ(ListedPaths(QApplication::activeModalWidget()), QStringList{});
         g_settings.nFileFormat = int(OutputFormat::Png);
     });
     CRodaravEdovApp app({}, LinkedWindowParts());
@@ -74,19 +85,60 @@
     EXPECT_EQ(prompter.unscriptedCount(), 0);
 }
 
+TEST_F(ApplicationTest, SecondWindowRunStartsFromWhatTheFirstSaved) {
+    const QString folder = env.root();
+    EXPECT_EQ(RunWindow([&folder] {
+                  g_settings.nFileFormat = int(OutputFormat::Png);
+                  g_settings.JPGnQuanlity = 60;
+                  g_settings.bSeparate = 1;
+                  g_settings.strFolder = folder;
+              }),
+              0);
+    // As a new process has it: from here on the values can come from the registry only.
+    g_settings = ConversionSettings{};
+    ConversionSettings loaded;
+    EXPECT_EQ(RunWindow([&loaded] { loaded = g_settings; }), 0);
+    EXPECT_EQ(loaded.nFileFormat, int(OutputFormat::Png));
+    EXPECT_EQ(loaded.JPGnQuanlity, 60);
+    EXPECT_EQ(loaded.bSeparate, 1);
+    EXPECT_EQ(loaded.strFolder, folder);
+    EXPECT_EQ(StoredNumber("JPGnQuanlity"), 60u);
+}
+
+// No to the exit question: the window stays, and what changes after that is saved as well.
+TEST_F(ApplicationTest, DeclinedExitQuestionKeepsTheWindowOpen) {
+    EXPECT_EQ(RunWindow([this] {
+                  QWidget* window = QApplication::activeModalWidget();
+                  prompter.Answer(IDNO);
+                  window->close();
+                  EXPECT_TRUE(window->isVisible());
+                  g_settings.nFileFormat = int(OutputFormat::Png);
+              }),
+              0);
+    const QList<ScriptedPrompter::Record> asked = prompter.records();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].answer, int(IDNO));
+    EXPECT_EQ(asked[1].answer, int(IDYES));
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(prompter.unscriptedCount(), 0);
+    EXPECT_EQ(StoredNumber("nFileFormat"), 3u);
+}
+
 // A file manager's "Open with": the window opens with the files that are PDF files and exist in its
 // list, as a drop would add them.
 TEST_F(ApplicationTest, WindowOpensWithTheFilesItWasGiven) {
     const QString pdf = env.WriteFile(QStringLiteral("docs/a.pdf"), "%PDF-1.4\n");
     const QString text = env.WriteFile(QStringLiteral("docs/b.txt"), "text");
     const QString missing = env.root() + QStringLiteral("/docs/missing.pdf");
+    const QString second = env.WriteFile(QStringLiteral("docs/more/c.pdf"), "%PDF-1.4\n");
     QStringList listed;
     CloseMainWindowWhenShown(prompter,
                              [&listed] { listed = ListedPaths(QApplication::activeModalWidget()); });
     CRodaravEdovApp app({}, LinkedWindowParts());
-    app.SetFilesToOpen({pdf, text, missing});
+    app.SetFilesToOpen({pdf, text, missing, second});
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(listed, QStringList{pdf});
+    listed.sort(); // which files arrive matters here, not their order
+    EXPECT_EQ(listed, (QStringList{pdf, second}));
 }
 
 TEST_F(ApplicationTest, RefusedStartTouchesNothing) {
@@ -103,6 +155,26 @@
     EXPECT_FALSE(QFileInfo::exists(env.hkcuPath()));
     EXPECT_TRUE(prompter.records().isEmpty());
     EXPECT_EQ(g_settings, ConversionSettings{});
+}
+
+// An open window keeps every other copy out, those that would share the lock too, whether or not
+// it was started under RASTELLE_CONCURRENT=1; once closed, it leaves the lock free.
+TEST_F(ApplicationTest, OpenWindowHoldsTheLockAlone) {
+    const std::optional<QByteArray> variables[] = {std::nullopt, "1"};
+    for (const std::optional<QByteArray>& variable : variables) {
+        SCOPED_TRACE(variable ? "with the variable" : "without the variable");
+        testing_support::ScopedEnv concurrent("RASTELLE_CONCURRENT", variable);
+        EXPECT_EQ(RunWindow([] {
+                      for (const auto mode : {InstanceLock::Mode::Exclusive, InstanceLock::Mode::Shared}) {
+                          InstanceLock other;
+                          EXPECT_FALSE(other.Acquire(CRodaravEdovApp::InstanceName(), mode));
+                          EXPECT_EQ(other.failure(), InstanceLock::Failure::HeldByAnother);
+                      }
+                  }),
+                  0);
+        InstanceLock next;
+        EXPECT_TRUE(next.Acquire(CRodaravEdovApp::InstanceName()));
+    }
 }
 
 // Command-line runs under RASTELLE_CONCURRENT=1 share the lock with each other only: a window, a
@@ -138,4 +210,18 @@
     EXPECT_EQ(g_settings, ConversionSettings{});
 }
 
+// A held lock alone is no window: command-line runs hold it too, and have no list to add files to.
+TEST_F(ApplicationTest, HandOverFailsWithoutAWindowToTakeTheFiles) {
+    const QStringList files{env.WriteFile(QStringLiteral("docs/a.pdf"), "%PDF-1.4\n")};
+    EXPECT_FALSE(CRodaravEdovApp::HandOverToRunningWindow(files));
+    for (const auto mode : {InstanceLock::Mode::Exclusive, InstanceLock::Mode::Shared}) {
+        SCOPED_TRACE(mode == InstanceLock::Mode::Shared ? "shared" : "exclusive");
+        InstanceLock running;
+        ASSERT_TRUE(running.Acquire(CRodaravEdovApp::InstanceName(), mode));
+        EXPECT_FALSE(CRodaravEdovApp::HandOverToRunningWindow(files));
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.hkcuPath()));
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
 } // namespace
